bench_streams discards the status that our generators return from word fills, double fills and skip-aheads, so a call that fails is timed as if it had done its work. Such a failure should end the run and say which generator failed and with what status, because otherwise the performance tables can hold false numbers.

The benchmarks of our own generators call `row.iBRng`, `row.dBRng` and `__ostSkipAheadStream` and drop what they return. All three return an `int32_t` status, with 0 for success and a negative number for failure. A call that fails early probably takes less time than one that does the work, and `LeastTimes` keeps the smallest time of each benchmark, so a failure tends to win over the good repetitions. The probe `__ostSkipAheadStream(stream, 0)` only shows that a skip of zero succeeds. A skip by 2^62 can still return -4 when memory runs out.

I want a small helper, `check`, that takes the generator's name and the status, returns when the status is 0, and otherwise writes both to standard error and aborts. Aborting matches what stream creation already does on failure. Leaving out the benchmark instead would put a dash in the table, which reads as something that is not offered, not as something that broke. The message goes to standard error because a level's run passes that stream through, while its standard output is collected as table lines. The parent program also ends when a level's run fails, so a failure does not reach the page.

Take a skip by 2^62 on R250 that returns -4. At present the lambda ignores the -4 and the short call counts as a valid iteration of `R250/skip`. With `check`, the run prints `R250: status -4` and stops. When the same skip returns 0, `check` returns at once and the benchmark carries on as it does today.

The cost is one comparison per call inside the timed code. That is negligible for a long fill or a skip, and probably small even where a fill is cut into short calls. The probe's condition stays as it is, so a generator that refuses a skip of zero still gets no skip benchmark and does not abort the run. A test would register a generator whose fill returns a negative status, and expect the message and an abnormal exit.

@@ -68,6 +68,14 @@
 constexpr const char* kOutputs[] = {"word", "double"};
 constexpr const char* kPeers[] = {"GSL cmrg", "GSL mt19937", "std mt19937", "Boost mt19937"};
 
+// Aborts the run when a call of ours failed: its time would pass for that of the whole work, and
+// being short, it would likely be the least.
+void check(const char* generator, int32_t status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "%s: status %d\n", generator, static_cast<int>(status));
+  std::abort();
+}
+
 // Streams start from the same seed as the peers' engines. Creation failure aborts the run.
 StreamState* new_stream(int32_t brng) {
   const uint32_t seed = 7777777;
@@ -109,9 +117,9 @@
     const std::string word = std::string(g.name) + "/word" + form;
     // One word fill serves all three widths. A generator whose wordBytes is not 4, 8 or 16 gets no
     // word benchmark.
-    const auto fill = [=](int32_t n, void* r) { row.iBRng(stream, n, r); };
+    const auto fill = [=](int32_t n, void* r) { check(g.name, row.iBRng(stream, n, r)); };
     add_fill<double>(std::string(g.name) + "/double" + form, step,
-                     [=](int32_t n, double* r) { row.dBRng(stream, n, r, 0, 1); });
+                     [=](int32_t n, double* r) { check(g.name, row.dBRng(stream, n, r, 0, 1)); });
     if (row.wordBytes == 4) add_fill<uint32_t>(word, step, fill);
     if (row.wordBytes == 8) add_fill<uint64_t>(word, step, fill);
     if (row.wordBytes == 16) add_fill<Word128>(word, step, fill);
@@ -125,7 +133,10 @@
   // A skip of zero tests whether the generator supports skipping ahead; the skip benchmark is
   // added only if it returns 0. It advances the same stream that the fills draw from.
   if (__ostSkipAheadStream(stream, 0) == 0) {
-    add(std::string(g.name) + "/skip", [=] { __ostSkipAheadStream(stream, uint64_t{1} << 62); });
+    // A skip of zero may succeed where a long one runs out of memory, so each is checked.
+    add(std::string(g.name) + "/skip", [=] {
+      check(g.name, __ostSkipAheadStream(stream, uint64_t{1} << 62));
+    });
   }
 }
 
